The knob tests leave gaps: the sweep is checked on a range starting at 0, so a mistake in handling Min would pass, and a page size other than the default goes untested. Cover a range with a negative minimum and a custom page size, including stopping at Min.

The sweep checks set the knob to 0 and to 359 and expect the indicator at 240 and -60 degrees. With a Min of 0, the formulas that KnobGeometry.h documents lose one of their terms: 240 - round((Position - Min) * step) gives the same result whether or not Min is subtracted, and Min + round((240 - a) / step) gives the same result whether or not Min is added. The knob with Min equal to Max, which follows, has a step of 0 and so cannot show the offset in combination with a real step either.

A range from -50 to 50 closes that gap with exact numbers. Its 100 units over 300 degrees make a step of 3, so no rounding blurs the result. Position 0 lies 50 units above Min and must point to 240 - 150 = 90. If Min were not subtracted, the indicator would stay at 240. In the other direction, angle 90 must give -50 + 50 = 0, where a formula without Min would give 50. Angle 240 must give Min itself, -50. I prefer this to another range starting at 0, because a different Max alone would change the step and still hide the offset.

For the keys, pageSize is a public member with a default of 10, so a key handler with a fixed step of 10 would satisfy any check that uses the default. After End the knob stands at 359, which is a convenient start: with a page size of 25, Page Down must reach 334, whereas a fixed step would reach 349. One Up from there must give 335, which shows that the arrow keys do not follow the page size.

The edge case is a page that is larger than the distance left. From 20, a page of 25 would lead to -5, so the knob must stop at 0. The key must still return true, because the position did change. That differs from pressing a key when the knob already stands at Min. The existing knob k can serve for all of this, since the checks after it use a separate knob named crossed. The knob's own code needs no change: the expected values follow from its documented rules.

@@ -247,6 +247,14 @@
     EXPECT_EQ(k.indicatorAngle(), 240);
     k.setPosition(359);
     EXPECT_EQ(k.indicatorAngle(), -60);
+    // With Min at 0 a forgotten offset by Min would not show. Here 100 units over 300 degrees make 3
+    // degrees each, so straight above is 50 units past Min, which is position 0.
+    KnobGeometry::Knob offset;
+    offset.setParams(0, -50, 50);
+    EXPECT_DOUBLE_EQ(offset.angleStep(), 3);
+    EXPECT_EQ(offset.indicatorAngle(), 90);
+    EXPECT_EQ(offset.positionForAngle(90), 0);
+    EXPECT_EQ(offset.positionForAngle(240), -50);
     // Min = Max stays at Min whatever the mouse does.
     KnobGeometry::Knob flat;
     // An empty range makes the step per position zero, and dividing by it would give no usable
@@ -292,6 +300,16 @@
     EXPECT_EQ(k.position(), 10);
     k.key(KnobGeometry::Knob::Key::End);
     EXPECT_EQ(k.position(), 359);
+    // The page keys follow a page size set by the caller, while the arrows still step by one.
+    k.pageSize = 25;
+    EXPECT_TRUE(k.key(KnobGeometry::Knob::Key::PageDown));
+    EXPECT_EQ(k.position(), 334);
+    EXPECT_TRUE(k.key(KnobGeometry::Knob::Key::Up));
+    EXPECT_EQ(k.position(), 335);
+    // A page that would pass Min stops there, and that still counts as a change.
+    k.setPosition(20);
+    EXPECT_TRUE(k.key(KnobGeometry::Knob::Key::PageDown));
+    EXPECT_EQ(k.position(), 0);
     // With Min above Max a position above Min becomes Max, one below Max becomes Min.
     KnobGeometry::Knob crossed;
     crossed.setParams(50, 40, 20);
